Renaming a customer or supplier through `update_customer_v1` or `update_supplier_v1` accepts names that creating one refuses. A patch whose `name` is blank, null or not text is passed on for storage, and a name with blanks around it is passed on untrimmed. The party can then end up without a usable name in the app's lists.

An update that carries a name should follow the same rule as creation: trim it, and refuse an unusable one with the same error and message creation gives for that kind of party. Updates that do not mention the name must keep working as they do now.

The two ways of writing a party's name disagree. `createParty` reads `p_name` as text, trims it and refuses an empty result with 400 / P0001 and a message that depends on the kind. `updateParty` checks only whether a key is in `kind.editable` and then copies the value as it came. Since `name` is in the editable list of both `kCustomer` and `kSupplier`, an update can pass on exactly the value that creation turns away.

A concrete case is an update of a customer with the patch `{"name": "   "}`. Under the present lines the key is editable, so the patch holds three blanks and is not empty, and the blanks go on towards the row. The same text sent as `p_name` to `createParty` trims to nothing and is refused with "A customer needs a name". With the rule applied in both places, the update gets that same refusal, and a supplier gets "A supplier needs a name".

The second case is quieter. A patch of `{"name": "  Corner Shop "}` is handed on today with its blanks, while creation would store "Corner Shop". Leading blanks can spoil sorting and searching, and two parties that look alike on screen then hold different text. After the change the patch carries "Corner Shop", whichever function wrote the name.

I want one function to own the rule, because two copies of it are how the two paths would drift apart again. `partyNameOrRefuse` takes the context, the kind and the raw value, and it answers the trimmed name or refuses. It sits next to the other party helpers and uses the existing `textOr` with an empty fallback, so a value that is not text comes out empty and is refused. Creation already behaves that way, because `toString()` on a JSON number gives an empty string.

The message is the one thing that differs between the kinds, and today it is picked by a ternary on `kind.customer` inside `createParty`. I could move that ternary into the helper, but `PartyKind` already carries the kind's refusal marker in `notFound`, so the message belongs beside it as `needsName`. The `customer` flag then has one job fewer. The cost is that both constants need the extra initializer in the right position, between the marker and the flag. The two texts stay character for character as they are, since clients may show or compare them.

An alternative is to skip a blank name in the update and write the remaining columns. I decide against that, because the caller would get a successful answer while part of the request was ignored. A form that clears the name and saves should hear that the name is required. Refusing also matches what the same person sees when creating a party, so the app probably needs no new handling for the error.

The check has to depend on the key being present, not on the value being filled. A patch such as `{"phone": "123"}` says nothing about the name, and a soft delete with `{"is_deleted": true}` does not either; both must pass without the name being looked at. That is why the new code tests `patch.contains` first. A null name does count as present, so `{"name": null}` is refused instead of clearing the name. It also means that a party already stored with a blank name can still get a new phone number or be deleted, as long as the patch leaves the name out.

I put the check after the loop that filters the keys and before the test for an empty patch. Working on the filtered `patch` means that only a column the kind lets an update change is judged. The helper's result replaces the value under the same key, so the patch neither gains nor loses a member, and the empty-patch path is reached in the same cases as before. The refusal is thrown before `updateParty` writes anything, so a patch with a good phone number and a blank name changes neither column.

For creation nothing should be noticeable. The status, the code and the texts stay, the trimmed name goes into the row as before, and `requireMember` still runs ahead of the check, so a caller who is not a member is turned away first. What callers will notice is limited to updates that carry a name: unusable ones are refused, and padded ones are stored trimmed.

Tests should pin down both kinds through their update functions. A blank name, a null name and a numeric name each give 400 / P0001 with the kind's message, and the stored row is unchanged afterwards, including any other column sent in the same patch. A padded name comes back trimmed. A patch with only a phone number or only `is_deleted` still succeeds and leaves the name alone. One creation test per kind with a blank name guards the message texts now that they live in the constants.

@@ -163,6 +163,7 @@
     const char* column;          // the party column of a credit row
     const char* creditTable;     // the credit rows
     const char* notFound;        // refusal marker
+    const char* needsName;       // refusal message for a name that is missing or blank
     // Switches what differs beyond names: which optional columns a new party gets, the extra
     // columns of a credit row, and whether a growing debt undoes a deletion.
     bool customer;
@@ -171,12 +172,14 @@
 
 // What the app's party forms edit, and the soft delete. The debt moves only through sales,
 // credit entries, returns and reversals.
-const PartyKind kCustomer{"customers", "p_customer_id_text", "customer_id", "credit_payments", "CUSTOMER_NOT_FOUND", true,
+const PartyKind kCustomer{"customers", "p_customer_id_text", "customer_id", "credit_payments",
+                          "CUSTOMER_NOT_FOUND", "A customer needs a name", true,
                           {"name", "phone", "address", "note", "customer_type", "credit_term_days", "is_deleted"}};
 // Suppliers have no type or credit term to edit. The flag is false, so a deleted supplier stays
 // deleted when its debt grows.
 const PartyKind kSupplier{"suppliers", "p_supplier_id_text", "supplier_id", "supplier_credit_payments",
-                          "SUPPLIER_NOT_FOUND", false, {"name", "phone", "address", "note", "is_deleted"}};
+                          "SUPPLIER_NOT_FOUND", "A supplier needs a name", false,
+                          {"name", "phone", "address", "note", "is_deleted"}};
 
 // An amount of a function's arguments: a number (or text that reads as one; missing is 0)
 // within ±10^15 (see DevNumbers).
@@ -199,6 +202,18 @@
     if (!row)
         refuse(ctx, kind.notFound, QStringLiteral("no %1 with id %2").arg(QLatin1String(kind.table), key));
     return *row;
+}
+
+// The name a party is stored under, trimmed. A missing or blank name is refused with the kind's
+// own message, and so is a value that is not text. Creating and updating a party both go through
+// here, so a rename cannot store a name that creation would turn away.
+QString partyNameOrRefuse(const RpcContext& ctx, const PartyKind& kind, const QJsonValue& given)
+{
+    // Example: "  Corner Shop " is stored as "Corner Shop", while "   ", null and 7 are refused.
+    const QString name = textOr(given, {});
+    if (name.isEmpty())
+        ctx.refuse(400, QStringLiteral("P0001"), QLatin1String(kind.needsName));
+    return name;
 }
 
 // A debt is never hidden: a debt that grows on a deleted customer (a credit sale or an added
@@ -223,10 +238,7 @@
     // Membership is checked before anything else, so a caller who is not a member learns nothing
     // from the later refusals.
     ctx.requireMember();
-    const QString name = a.value(QStringLiteral("p_name")).toString().trimmed();
-    if (name.isEmpty())
-        ctx.refuse(400, QStringLiteral("P0001"),
-                   kind.customer ? QStringLiteral("A customer needs a name") : QStringLiteral("A supplier needs a name"));
+    const QString name = partyNameOrRefuse(ctx, kind, a.value(QStringLiteral("p_name")));
     // A new party starts with debt 0 whatever the arguments say; an opening debt has to be
     // recorded as a credit entry so that the book explains it.
     QJsonObject row{{"name", name},
@@ -256,6 +268,13 @@
     for (auto it = given.begin(); it != given.end(); ++it)
         if (kind.editable.contains(it.key()))
             patch.insert(it.key(), it.value());
+    // A name in the patch is held to the rule of createParty, and a refusal here comes before any
+    // column is written. The test is for the key, not for a filled value: a null name is refused,
+    // while a patch that leaves the name out (a new phone number, a soft delete) passes without
+    // the stored name being looked at.
+    const QString nameKey = QStringLiteral("name");
+    if (patch.contains(nameKey))
+        patch.insert(nameKey, partyNameOrRefuse(ctx, kind, patch.value(nameKey)));
     // A patch with nothing editable in it answers the row as it stands and writes nothing, so the
     // call still succeeds.
     if (patch.isEmpty())
